The pointer register test spells out every full pointer load as two separate half-word writes, and it names the blitter registers by bare offsets. Its expected values take effort to check by eye. Make each load read as one 32-bit value with named registers, and keep every write and check the same.

PointerRegistersKeep21EvenBits loads six pointers, and each load takes two custom_write calls: the high word, then the low word in the register two bytes further on. The copper part does this with COP1LCH/COP1LCL and COP2LCH/COP2LCL. The blitter loop repeats the pattern with blit_regs[i] and blit_regs[i] + 2. The value under test is therefore split over two lines while the expectation is one long word. The loop also builds both sides from casts and shifts, and its offsets 0x048 to 0x054 need a comment to say which channel each one is.

I put the split into a small fixture helper that takes the high register and the whole value. It belongs in CustomTest because it needs m. A table with four literal rows would also work for the blitter, but the values follow a regular step, so a short loop over the existing ptrs array says the same in less space. BLTCPTH, BLTBPTH, BLTAPTH and BLTDPTH come from the register header, so the channel comment is no longer needed.

The values have to stay identical. For i = 3 the present lines write 0x00F3 and then 0x4301, and expect 0x134300. In the new form the value is 0x00F04001 + 3 * 0x10100 = 0x00F34301, which splits into the same two words, and the expectation 0x104000 + 3 * 0x10100 is again 0x134300. The low halves never carry into the high word, since the largest is 0x4301. For COP1LC the value 0xFFFFFFFF gives two writes of 0xFFFF, and 0x1FFFFE is still expected.

The single COP2LCH write of 0x0001 must stay a plain custom_write. It checks that a new high word keeps the low one, and a full load would destroy that check. The helper writes the high word first, as the present code does, so the order of register accesses does not change. The test still pins down the 21-bit mask for COP1LC and all four blitter pointers, and the cleared bit 0 for both copper pointers and all four blitter pointers.

@@ -17,7 +17,14 @@
     uint16_t after;
 };
 
-class CustomTest : public MachineTest {};
+class CustomTest : public MachineTest {
+protected:
+    // Loads a whole pointer: the high word, then the low word two bytes on.
+    void write_pointer(uint32_t high_reg, uint32_t value) {
+        custom_write(m, high_reg, value >> 16, 0);
+        custom_write(m, high_reg + 2, value & 0xFFFF, 0);
+    }
+};
 
 TEST_F(CustomTest, SetClearRegisters) {
     const SetClearCase cases[] = {
@@ -154,20 +161,17 @@
 }
 
 TEST_F(CustomTest, PointerRegistersKeep21EvenBits) {
-    custom_write(m, COP1LCH, 0xFFFF, 0);
-    custom_write(m, COP1LCL, 0xFFFF, 0);
+    write_pointer(COP1LCH, 0xFFFFFFFF);
     EXPECT_EQ(m->copper.cop1lc, 0x1FFFFEu);
-    custom_write(m, COP2LCH, 0x0007, 0);
-    custom_write(m, COP2LCL, 0x1235, 0);
+    write_pointer(COP2LCH, 0x00071235);
     EXPECT_EQ(m->copper.cop2lc, 0x071234u);
     custom_write(m, COP2LCH, 0x0001, 0);  // a new high word keeps the low one
     EXPECT_EQ(m->copper.cop2lc, 0x011234u);
-    const uint32_t blit_regs[] = {0x048, 0x04C, 0x050, 0x054};  // C, B, A, D
+    const uint32_t blit_regs[] = {BLTCPTH, BLTBPTH, BLTAPTH, BLTDPTH};
     uint32_t* ptrs[] = {&m->blit.bltcpt, &m->blit.bltbpt, &m->blit.bltapt, &m->blit.bltdpt};
-    for (int i = 0; i < 4; i++) {
-        custom_write(m, blit_regs[i], 0x00F0 | uint32_t(i), 0);
-        custom_write(m, blit_regs[i] + 2, 0x4001 + uint32_t(i) * 0x100, 0);
-        EXPECT_EQ(*ptrs[i], uint32_t(0x10 | i) << 16 | ((0x4000 + uint32_t(i) * 0x100)));
+    for (uint32_t i = 0; i < 4; i++) {
+        write_pointer(blit_regs[i], 0x00F04001 + i * 0x10100);
+        EXPECT_EQ(*ptrs[i], 0x104000 + i * 0x10100);
     }
     custom_write(m, BLTCMOD, 0xFFFF, 0);
     custom_write(m, BLTDMOD, 0x0003, 0);
